In the register window, a credit note and the invoice it cancels are two unrelated rows. Whoever selects one has to find the other by hand, and a search or a "Mostra:" choice may be hiding it.

From the selected row it should be possible to go to the other document, through the list's context menu and with Ctrl+L while the list has focus. The menu entry should give the document's number, and be disabled when the register holds no such document. If the document is hidden, the search and the choice are reset so that it shows. With several credit notes for one invoice, the first is enough.

The register already knows the relation I need. Each RegisterRow carries creditNote and cancelledInvoice, the latter being the number of the invoice a credit note cancels, or 0 when there is none. The window does nothing with that link. In the constructor lines I am working next to, the list gets an event filter so that Enter opens the selected invoice, and doubleClicked leads to openCurrent. Both act on the selected row itself, and neither leads from one document to the other.

The need is therefore navigation in both directions. From a credit note the answer is a direct read of cancelledInvoice. From an invoice there is no stored back reference in RegisterRow, so I have to look for the credit note whose cancelledInvoice equals the invoice's number. A linear pass over the rows is enough, because it runs once per selection change or refresh and only compares a flag and an integer.

I put that lookup in linkedNumber, a free function beside noteOf in the anonymous namespace. It takes the BookRegister and a number, and returns the other number or 0. It needs nothing private from the window, and the class declaration lives in a header that I leave alone, so a new member function is not an option anyway. The entry's caption goes in a second free function, describeLink, for the same reason.

For the user interface I choose a single QAction added to m_table, with the context menu policy set to Qt::ActionsContextMenu. The alternative is to build a QMenu in a customContextMenuRequested handler and to handle the key separately in the event filter. That would give two paths to the same behaviour, and a menu opened from the keyboard would need a sensible position. With one action, the menu entry and the shortcut share the same trigger and the same enabled state. A test can also find the action by its object name and trigger it without opening a menu.

The shortcut is Ctrl+L with Qt::WidgetShortcut, so it works only while the list has focus and does not interfere with typing in the search. I also make it visible in the context menu explicitly, because some platforms hide shortcuts there and this is the only place where a user would learn about it.

The caption and the enabled state have to follow the selection, and one signal is not enough for that. currentNumber gives 0 when the current row is not selected. When the list selects a row through setCurrentIndex, Qt changes the selection first and the current index afterwards, while a mouse press does it in the opposite order. If I listened only to selectionChanged, a selection made from code could leave the entry disabled. I therefore connect both selectionChanged and currentRowChanged to the same lambda, and whichever signal comes last sees the final state.

There is one more case that the signals miss. When the model is reset, Qt clears the selection with its signals blocked, so the action could keep the caption of a row that is gone. showTotals runs after each change of the contents or of the query, so describing the action there as well closes that gap. It also gives the action its first caption, since the constructor ends by calling showTotals. I fetch the action there with findChild and its object name, which is how the constructor already finds the buttons it wires.

When the action is triggered, the target may be filtered out, and selectNumber leaves the selection alone for a row the filter hides. Without further care the command would then seem to do nothing. This is probably a common case: a cancelled invoice has nothing left to collect, so "Da incassare" should hide it. I check whether m_filter maps the source row to a valid index, and if it does not, I clear m_search and set m_payments back to RegisterShow::All. Both controls are already connected to applyQuery, so the list refilters by itself before I select the target. When the target is already shown, the search and the choice stay as they are.

Take a register of 20 rows where row 15 is a credit note with cancelledInvoice 12. Today, selecting 15 offers only to open 15, and invoice 12 has to be looked up by its number. With the action, selecting 15 gives the entry "Vai alla fattura stornata (n. 12)", and Ctrl+L makes 12 the selected row. The entry then reads "Vai alla nota di credito (n. 15)", and a second Ctrl+L returns to 15.

Now suppose that the search holds a client's name that matches 15 but not 12. Ctrl+L on 15 finds no valid index for 12, empties the search, resets the choice and then selects 12. By contrast, if the same credit note had cancelledInvoice 40, linkedNumber would return 0 because 40 is greater than 20. The entry would then be disabled and read "Vai al documento collegato". The same happens with no row selected, with an ordinary invoice that no credit note cancels, and with a credit note that names its own number.

Two limits deserve a mention. If several credit notes name the same invoice, the invoice leads to the one with the lowest number, while each of those credit notes still leads back to the invoice. I also take cancelledInvoice to be a number in the same book. The settlement's own comment speaks of a credit note of the book, so this is probably right, but how a reference to another year's invoice is read still has to be checked.

A test should pin down the caption and the enabled state for a credit note, for its invoice and for an unrelated row, and then trigger the action in both directions and read currentNumber. It should repeat the jump with a search that hides the target, expecting the search to be empty afterwards, and with one that shows it, expecting the search to be unchanged. Finally, showProblem after a credit note was selected should leave the action disabled, which covers the reset that emits no selection signal.

@@ -4,9 +4,10 @@
  * RegisterModel through RegisterFilter. The bold, frameless totals strip follows the list's column
  * widths and horizontal scroll. Each change of search text or "Mostra:" choice runs applyQuery,
  * which refilters, reselects the remembered invoice by number and calls showTotals to refresh the
- * totals, the count, the note and the bars. setContents and showProblem also end in applyQuery.
- * Enter, a double click, or Enter in the search lead to openCurrent, which emits the selected
- * invoice's number; the buttons are forwarded as signals.
+ * totals, the count, the note, the bars and the list's menu entry. setContents and showProblem also
+ * end in applyQuery. Enter, a double click, or Enter in the search lead to openCurrent, which emits
+ * the selected invoice's number; the buttons are forwarded as signals. The list's context menu, or
+ * Ctrl+L, goes from a credit note to the invoice it cancels and back.
  */
 #include "ui/register_window.h"
 
@@ -17,9 +18,12 @@
 #include "ui/utf8_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +74,38 @@
     if (reg.uncountedRows() > 0)
         note += QStringLiteral(" Le fatture in rosso non entrano nei totali.");
     return note;
+}
+
+// The other document of a cancellation: for a credit note the invoice it cancels, for an invoice
+// the first credit note that cancels it; 0 when the register holds none.
+int linkedNumber(const archive::BookRegister& reg, int number)
+{
+    if (number < 1 || number > reg.size())
+        return 0;
+    const archive::RegisterRow& row = reg.row(number - 1);
+    if (row.creditNote) {
+        const int invoice = row.cancelledInvoice;
+        return invoice >= 1 && invoice <= reg.size() && invoice != number ? invoice : 0;
+    }
+    for (int index = 0; index < reg.size(); ++index) {
+        const archive::RegisterRow& other = reg.row(index);
+        if (other.creditNote && other.cancelledInvoice == number)
+            return index + 1;
+    }
+    return 0;
+}
+
+// Names the document the action leads to from the invoice given; disabled when there is none.
+void describeLink(QAction* action, const archive::BookRegister& reg, int number)
+{
+    const int linked = linkedNumber(reg, number);
+    action->setEnabled(linked > 0);
+    if (linked == 0)
+        action->setText(QStringLiteral("Vai al documento collegato"));
+    else if (reg.row(number - 1).creditNote)
+        action->setText(QStringLiteral("Vai alla fattura stornata (n. %1)").arg(linked));
+    else
+        action->setText(QStringLiteral("Vai alla nota di credito (n. %1)").arg(linked));
 }
 
 QTableView* newTable(QWidget* parent, const char* name, const char* accessibleName)
@@ -124,6 +160,14 @@
     m_table->sortByColumn(static_cast<int>(RegisterColumn::Number), Qt::AscendingOrder);
     // Lets eventFilter open the selected invoice on Enter.
     m_table->installEventFilter(this);
+    // The list's context menu is made of its actions: the one that leads to the linked document.
+    auto* linked = new QAction(this);
+    linked->setObjectName(QStringLiteral("mnucollegata"));
+    linked->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    linked->setShortcutContext(Qt::WidgetShortcut);
+    linked->setShortcutVisibleInContextMenu(true);
+    m_table->addAction(linked);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_totalsView = newTable(this, "grdtotali", "Totali");
     place(m_totalsView, RegisterTotalsArea);
@@ -169,6 +213,22 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { applyQuery(); });
     connect(m_payments, &QComboBox::currentIndexChanged, this, [this] { applyQuery(); });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex&) { openCurrent(); });
+    connect(linked, &QAction::triggered, this, [this] {
+        const int number = linkedNumber(m_model.reg(), currentNumber());
+        if (number == 0)
+            return;
+        // A search or a choice that hides the document gives way to it.
+        if (!m_filter.mapFromSource(m_model.index(number - 1, 0)).isValid()) {
+            m_search->clear();
+            m_payments->setCurrentIndex(m_payments->findData(static_cast<int>(RegisterShow::All)));
+        }
+        selectNumber(number);
+    });
+    // The selection and the current row change one after the other, in either order: the last of
+    // the two signals finds both in place.
+    const auto describe = [this, linked] { describeLink(linked, m_model.reg(), currentNumber()); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, describe);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, describe);
     // Connects the named button's click straight to the window's own signal.
     const auto wire = [this](const char* name, void (RegisterWindow::*signal)()) {
         connect(findChild<QPushButton*>(QString::fromLatin1(name)), &QPushButton::clicked, this, signal);
@@ -287,6 +347,8 @@
     for (int row = 0; row < m_totals.rowCount(); ++row)
         m_totalsView->setSpan(row, 0, 1, static_cast<int>(RegisterColumn::Taxable));
 
+    // A model reset clears the selection without a signal, so the action is described here too.
+    describeLink(findChild<QAction*>(QStringLiteral("mnucollegata")), reg, currentNumber());
     m_note->setText(noteOf(reg));
     if (!m_problem.empty()) {
         m_count->setText(fromUtf8(m_problem));
